The geometry program tests check each packed output at almost a single point. Metalness and smoothness both pack to 16, all three F0 values are equal, material id 3 is the only id drawn, and one god-ray colour, one shadeless glow and one occlusion map value are tried. A wrong step count or mixed-up channels could pass unnoticed. Please cover a spread of values for these inputs, including ids that give the occlusion different step counts, and keep every present check as strict as it is. A failure should say which material values and which texel caused it.

The tests draw one triangle through the geometry program and compare the three targets with the formulas on the CPU. The first test does this for the default Material only, the shadeless test changes one flag, and the occlusion map test turns the map on with its fixed value of 0.5. Each formula is therefore confirmed at one point, and a formula with rounding and bit fields in it can agree at one point by accident.

The defaults make such accidents easier. Metalness 0.5 rounds to 16 of 31 steps and smoothness 0.25 rounds to 16 of 63 steps, so the expected value is 16 * 64 + 16 = 1040. Both halves hold the same number, and a shader that wrote the metalness steps into both halves would still give 1040. With metalness 0.1 and smoothness 0.9 the expected value is 3 * 64 + 57 = 249, and the same mistake would give 3 * 64 + 3 = 195.

The F0 colour has the same weakness. It is 0.5 in red, green and blue, so a shader that read the F0 channels in the wrong order would write the same colour. With object colour (0.9, 0.5, 0.2) and F0 (0.25, 0.5, 0.75), the right products are 0.225, 0.25 and 0.15. Reversing the F0 channels would give 0.675, 0.25 and 0.05, which fails in red and blue.

The material value matters most. packMaterialValue gives the occlusion a number of steps that depends on the id: 1024 for id 1, 512 for ids 2 and 3, and half as many again at each further power of two. The present tests only use id 3, so a shader with 512 steps built in would pass them. For id 1 and occlusion 0.75 the expected value is 1 + 767 / 1024, about 1.7490, while a fixed 512 would give 1 + 383 / 512, about 1.7480. The tolerance of 1e-6 separates these easily.

I choose the ids 1, 2, 4, 7, 8, 255 and 256. They include both sides of the change at 8 and of the change at 256, where the number of steps falls from 8 to 4. Each id is drawn with the occlusions 0.2 and 0.75. For these draws I also unpack the written value and require the id back exactly, because an occlusion that rounded up into the next whole number would turn the surface into a different material.

The sweeps need the full set of comparisons that the first test holds in its own loop. Copying that loop into each new test would soon leave the copies out of step, so I move it into one function, expectShadedOutputs, which takes the targets and the Material they were drawn from. The first test then draws the default Material and calls it. All its comparisons keep their tolerances, including the exact one on the specular channel, so nothing becomes weaker.

Checking every channel in each sweep also has a use of its own. A change of metalness should show up in the packed metalness channel and leave the glow, the god rays and the colour as their formulas say. A test that looked only at the channel of interest would miss a value leaking from one output into another.

For the god rays, the two values packed together become steps from 0 to 15. I use (0.2, 0.6), which gives steps 3 and 9 and so 147 / 255, and the swapped pair, which gives 57 / 255. The pairs (0, 1) and (1, 0) give 240 / 255 and 15 / 255 and show that a full nibble does not spill into its neighbour. The third component changes along with them, so its own channel is pinned as well.

Every value has to stay clear of a rounding boundary. The shader and the CPU may differ in the last bit of a product, and a case that lands on a half step could then round differently on another driver. Occlusion 0.1 is an example: with 256 steps it gives 25.5 before the 0.5 is added, which is exactly such a boundary. Occlusion 0.2 gives 51 there and leaves enough room, and I check the other chosen values in the same way.

For metalness and smoothness I stay between 0.1 and 0.9. The CPU function clamps to the range 0 to 1, but whether the shader limits these two inputs more tightly near the ends still has to be checked. Expecting the packed value of exactly 0 or 1 would rest on a guess. The inner values already tell the two fields and their step counts apart.

The shadeless test keeps its exact comparison with the mark (1, 1) and its colour formula, but runs for glow 0, 0.25 and 0.75. At glow 0 the red channel must stay at 0.4, at 0.25 it is 0.5 as today, and at 0.75 it is 0.7. A fixed brightening by 1.25 would pass the present test and fail two of these three draws. I leave the other channels of a shadeless surface alone, since the present checks say nothing about them and shaded behaviour should not be assumed there.

The occlusion map needs a value that a test can choose. I add aoMapValue to Material with the default 0.5 and fill the one-texel texture from it, so draws that do not set it keep the same texture. The test then uses 0.25, 0.5 and 0.8, which turn the occlusion of 0.75 into 0.1875, 0.375 and 0.6. With the 512 steps of id 3 these round to 96, 192 and 307. It still compares only the stored material value, as it does now.

I considered parameterised test cases, but loops suit this fixture better. It builds the program before each test, and a parameterised test would compile and link again for every value. Calling draw repeatedly within one test reuses the program. draw sets the material uniforms on every call, and the occlusion texture is made anew each time, so one material should not carry over into the next. SCOPED_TRACE names the values and the texel, so a failure inside a loop can still be located.

Some comments have to follow. The note on Material says that each test changes at most one field, which stops being true when an id and an occlusion vary together. The note beside the occlusion texture mentions only the first test, although all shaded tests now rely on the plain occlusion with that texture bound. The comment on the tolerance of the packed metalness value must also hold for the smaller sums: the smallest one used is 249, where neighbouring floats are about 0.000015 apart, so 1e-5 still asks for an exact match.

@@ -1,7 +1,8 @@
 // The "Deferred" program (geometry vertex and fragment sources) drawn into three RGBA32F
 // targets, the way the geometry pass fills the geometry buffer: colour; encoded normal, material
 // value and packed metalness/smoothness; glow, specular and packed god-ray colour. Checked
-// against the same formulas on the CPU (tolerance 1e-5), shaded and shadeless.
+// against the same formulas on the CPU (tolerance 1e-5): shaded surfaces over a spread of
+// material values, shadeless ones over several glows, and the occlusion map over several values.
 
 #include "GBufferPacking.h"
 #include "render/shaders/ShaderLibrary.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Engine::test::shaderlib;
@@ -29,12 +31,14 @@
 // The tests steer the result only through the Material they pass.
 constexpr int N = 4;
 
-// Each test starts from these defaults and changes at most one field, so a changed output can be
-// traced to that field.
+// Each draw starts from these defaults and changes only the fields its test is about, so a changed
+// output can be traced to those fields.
 struct Material {
     float glow = 0.25f, ao = 0.75f, metalness = 0.5f, smoothness = 0.25f;
     int shadeless = 0;
     bool aoMap = false;
+    // What the occlusion map holds everywhere; without aoMap it must not matter.
+    float aoMapValue = 0.5f;
     std::array<float, 4> color{0.8f, 0.6f, 0.4f, 1.0f};
     // The first three values multiply the object colour; the fourth is the material id, which
     // shares one output channel with the ambient occlusion.
@@ -49,6 +53,34 @@
 // / 255 = 198 / 255.
 float pack2Nibbles(float x, float y) {
     return (std::floor(x / 0.0666f + 0.5f) + std::floor(y / 0.0666f + 0.5f) * 16.0f) / 255.0f;
+}
+
+// The texels of the three targets, RGBA, in attachment order.
+using Outputs = std::array<std::vector<float>, 3>;
+
+// Compares every channel of every texel with the CPU formulas for `m`, which must describe a
+// shaded surface without texture maps.
+void expectShadedOutputs(const Outputs& out, const Material& m) {
+    for (int t = 0; t < N * N; ++t) {
+        SCOPED_TRACE("texel " + std::to_string(t));
+        const float* c = &out[0][std::size_t(t * 4)];
+        const float* n = &out[1][std::size_t(t * 4)];
+        const float* g = &out[2][std::size_t(t * 4)];
+        // No diffuse map: the object colour times the F0 colour.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], m.color[k] * m.f0AndId[k], 1e-6f);
+        EXPECT_NEAR(c[3], 1.0f, 1e-6f);
+        // Normal +z encodes to (0, 0).
+        EXPECT_NEAR(n[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(n[2], Engine::test::packMaterialValue(m.f0AndId[3], m.ao), 1e-6f);
+        // The packed value is a whole number, 16 * 64 + 16 = 1040 for the defaults. From 128 up,
+        // neighbouring floats lie more than 1e-5 apart, so this in effect asks for an exact match.
+        EXPECT_NEAR(n[3], pack2FloatIntoFloat16(m.metalness, m.smoothness), 1e-5f);
+        EXPECT_NEAR(g[0], m.glow, 1e-6f);
+        EXPECT_EQ(g[1], 1.0f);
+        EXPECT_NEAR(g[2], pack2Nibbles(m.godRays[0], m.godRays[1]), 1e-6f);
+        EXPECT_NEAR(g[3], m.godRays[2], 1e-6f);
+    }
 }
 
 class GeometryProgram : public Engine::test::GLTest {
@@ -63,7 +95,7 @@
     }
 
     // Draws a full-screen triangle whose normal attribute, read back to front, is +z.
-    std::array<std::vector<float>, 3> draw(const Material& m) {
+    Outputs draw(const Material& m) {
         const GLuint p = program.get();
         std::array<GLName, 3> targets;
         GLuint fbo = 0;
@@ -134,9 +166,10 @@
         glUniformBlockBinding(p, glGetUniformBlockIndex(p, "Camera"), 3);
         glBindBufferBase(GL_UNIFORM_BUFFER, 3, ubo);
 
-        // Bound in each draw, yet it counts only when aoMap is set: the first test expects the
+        // Bound in each draw, yet it counts only when aoMap is set: the shaded tests expect the
         // plain ao value with this texture in place.
-        GLName aoTexture = makeConstantTexture(1, 1, 0.5f, 0.5f, 0.5f, 1.0f);
+        const float mapped = m.aoMapValue;
+        GLName aoTexture = makeConstantTexture(1, 1, mapped, mapped, mapped, 1.0f);
         // glUniform calls write to the program in use, so this has to come before them.
         glUseProgram(p);
         // Every sampler on a unit of its own: 2D and cube samplers must not share one.
@@ -183,7 +216,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        std::array<std::vector<float>, 3> out;
+        Outputs out;
         for (int i = 0; i < 3; ++i) {
             out[std::size_t(i)].resize(std::size_t(N * N * 4));
             // glReadPixels reads one attachment at a time, the one selected here.
@@ -206,52 +239,95 @@
 
 TEST_F(GeometryProgram, WritesTheThreeGeometryBufferOutputs) {
     const Material m;
-    const auto out = draw(m);
-    for (int t = 0; t < N * N; ++t) {
-        SCOPED_TRACE("texel " + std::to_string(t));
-        const float* c = &out[0][std::size_t(t * 4)];
-        const float* n = &out[1][std::size_t(t * 4)];
-        const float* g = &out[2][std::size_t(t * 4)];
-        // No diffuse map: the object colour times the F0 colour.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], m.color[k] * m.f0AndId[k], 1e-6f);
-        EXPECT_NEAR(c[3], 1.0f, 1e-6f);
-        // Normal +z encodes to (0, 0).
-        EXPECT_NEAR(n[0], 0.0f, 1e-6f);
-        EXPECT_NEAR(n[1], 0.0f, 1e-6f);
-        EXPECT_NEAR(n[2], Engine::test::packMaterialValue(m.f0AndId[3], m.ao), 1e-6f);
-        // The packed value is 16 * 64 + 16 = 1040, where neighbouring floats lie about 0.00012
-        // apart, so this tolerance in effect asks for an exact match.
-        EXPECT_NEAR(n[3], pack2FloatIntoFloat16(m.metalness, m.smoothness), 1e-5f);
-        EXPECT_NEAR(g[0], m.glow, 1e-6f);
-        EXPECT_EQ(g[1], 1.0f);
-        EXPECT_NEAR(g[2], pack2Nibbles(m.godRays[0], m.godRays[1]), 1e-6f);
-        EXPECT_NEAR(g[3], m.godRays[2], 1e-6f);
+    expectShadedOutputs(draw(m), m);
+}
+
+TEST_F(GeometryProgram, TintsEachColourChannelWithItsOwnF0) {
+    // The default F0 is equal in all three channels and would hide a mix-up between them.
+    Material m;
+    m.color = {0.9f, 0.5f, 0.2f, 1.0f};
+    m.f0AndId = {0.25f, 0.5f, 0.75f, 3.0f};
+    expectShadedOutputs(draw(m), m);
+}
+
+TEST_F(GeometryProgram, PacksMetalnessAndSmoothnessIntoSeparateBits) {
+    // The defaults put 16 into both halves. Here (0.1, 0.9) gives 3 * 64 + 57 = 249 and
+    // (0.9, 0.1) gives 28 * 64 + 6 = 1798.
+    const std::array<float, 2> pairs[] = {{0.1f, 0.9f}, {0.9f, 0.1f}, {0.2f, 0.6f}, {0.9f, 0.9f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("metalness " + std::to_string(pair[0]) + ", smoothness " +
+                     std::to_string(pair[1]));
+        Material m;
+        m.metalness = pair[0];
+        m.smoothness = pair[1];
+        expectShadedOutputs(draw(m), m);
+    }
+}
+
+TEST_F(GeometryProgram, KeepsTheMaterialIdWholeBesideTheOcclusion) {
+    // The occlusion has 1024 steps beside id 1 and half as many from each power of two on: 8
+    // beside id 255, 4 beside id 256. Both occlusions stay clear of the rounding boundaries.
+    for (const float id : {1.0f, 2.0f, 4.0f, 7.0f, 8.0f, 255.0f, 256.0f}) {
+        for (const float ao : {0.2f, 0.75f}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", ao " + std::to_string(ao));
+            Material m;
+            m.f0AndId[3] = id;
+            m.ao = ao;
+            const Outputs out = draw(m);
+            expectShadedOutputs(out, m);
+            // An occlusion that reached the next whole number would name another material.
+            EXPECT_EQ(Engine::test::unpackMaterialValue(out[1][2]).x, id);
+        }
+    }
+}
+
+TEST_F(GeometryProgram, PacksTheGodRayColourIntoItsOwnNibbles) {
+    // (0.2, 0.6) gives the steps 3 and 9, so 147 / 255, and the swapped pair 57 / 255. A zero
+    // beside a one shows that a full nibble does not spill into the other.
+    const std::array<float, 3> colours[] = {
+        {0.2f, 0.6f, 0.9f}, {0.6f, 0.2f, 0.1f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE("god rays " + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                     ", " + std::to_string(colour[2]));
+        Material m;
+        m.godRays = colour;
+        expectShadedOutputs(draw(m), m);
     }
 }
 
 TEST_F(GeometryProgram, ShadelessSurfacesCarryTheUnlitMarkAndTheirGlow) {
-    Material m;
-    m.shadeless = 1;
-    const auto out = draw(m);
-    for (int t = 0; t < N * N; ++t) {
-        const float* c = &out[0][std::size_t(t * 4)];
-        const float* n = &out[1][std::size_t(t * 4)];
-        // Compared exactly because (1, 1) is a mark and not a direction; the encoder keeps real
-        // normals from reaching it.
-        EXPECT_EQ(n[0], 1.0f);
-        EXPECT_EQ(n[1], 1.0f);
-        // A shadeless surface has its glow multiplied into the colour: red is 0.8 * 0.5 * 1.25 =
-        // 0.5.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[k], m.color[k] * m.f0AndId[k] * (1.0f + m.glow), 1e-6f);
+    for (const float glow : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE("glow " + std::to_string(glow));
+        Material m;
+        m.shadeless = 1;
+        m.glow = glow;
+        const Outputs out = draw(m);
+        for (int t = 0; t < N * N; ++t) {
+            SCOPED_TRACE("texel " + std::to_string(t));
+            const float* c = &out[0][std::size_t(t * 4)];
+            const float* n = &out[1][std::size_t(t * 4)];
+            // Compared exactly because (1, 1) is a mark and not a direction; the encoder keeps
+            // real normals from reaching it.
+            EXPECT_EQ(n[0], 1.0f);
+            EXPECT_EQ(n[1], 1.0f);
+            // A shadeless surface has its glow multiplied into the colour: with glow 0.25, red is
+            // 0.8 * 0.5 * 1.25 = 0.5.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], m.color[k] * m.f0AndId[k] * (1.0f + m.glow), 1e-6f);
+        }
     }
 }
 
 TEST_F(GeometryProgram, AmbientOcclusionMapScalesTheStoredMaterialValue) {
-    Material m;
-    m.aoMap = true;
-    const auto out = draw(m);
-    // The map holds 0.5, so the occlusion packed beside id 3 falls from 0.75 to 0.375.
-    for (int t = 0; t < N * N; ++t)
-        EXPECT_NEAR(out[1][std::size_t(t * 4 + 2)], Engine::test::packMaterialValue(m.f0AndId[3], m.ao * 0.5f), 1e-6f);
-}
+    // With 0.5 in the map, the occlusion packed beside id 3 falls from 0.75 to 0.375.
+    for (const float mapValue : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE("map value " + std::to_string(mapValue));
+        Material m;
+        m.aoMap = true;
+        m.aoMapValue = mapValue;
+        const float expected = Engine::test::packMaterialValue(m.f0AndId[3], m.ao * mapValue);
+        const Outputs out = draw(m);
+        for (int t = 0; t < N * N; ++t)
+            EXPECT_NEAR(out[1][std::size_t(t * 4 + 2)], expected, 1e-6f) << "texel " << t;
+    }
+}
